A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. A section on its first line is not recognised, so that section's settings look absent. Chinese text comes back garbled, and a write puts GBK lines into the UTF-8 file.

Such a file should read correctly, including names GBK cannot hold, and a save should keep its mark and encoding. Lines in it that are not valid UTF-8 should still be read as GBK. Files without the mark must behave as they do now, and writes should refuse the same names and values. Hand edits must survive.

The index starts at `pos = 0` and takes every line for GBK. When an editor saves the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF. `section_name` looks at the first byte after trimming, sees 0xEF instead of "[", and returns nullopt. No section is open at that point, so the keys below that line are not indexed until another section header appears.

Take a file that consists of the mark, "[ui]" and "font=宋体". With the present lines `find("ui", "font")` gives nullopt. A call of `write("ui", "font", "黑体")` finds no section, so it puts a second "[ui]" at the end of the file, followed by a GBK line. The user's own line stays above, unused, and the file now mixes two encodings.

The later sections of such a file suffer too. "[中]" in UTF-8 is the bytes 5B E4 B8 AD 5D. `find_gbk` steps over E4 B8 and then over AD 5D, because 0x5D is a legal GBK trail byte, so it never sees the "]". The name becomes "中" with the bracket attached, while `wanted_name` asks for the GBK bytes D6 D0. The section cannot be found, and `fold_gbk` can skip an ASCII letter in the same way.

So the encoding has to be known wherever bytes are stepped over, compared, decoded or produced. I let the mark alone decide it. Guessing UTF-8 from the content of a file without a mark is tempting, but short GBK texts can also be valid UTF-8, and a wrong guess would change how existing files read. With the mark as the only trigger, an unmarked file passes through the same GBK calls as today.

A GBK file could in theory start with EF BB BF as ordinary text. Such a first line would be neither a section nor a normal comment, so I accept that reading it as a mark is the better interpretation.

The other obvious way is to convert the whole file to GBK when it is loaded and go on as before. That would replace every character GBK cannot hold with "?", even in comments and in keys the program does not know, and the next save would make the loss permanent. It would also rewrite lines nobody asked to change. Keeping the bytes as read and teaching the line functions the encoding avoids both problems.

No new member is needed, because `bytes_` keeps the file as read and the mark is still at its front. `file_encoding(bytes_)` is a comparison of three bytes, so `index`, `find` and `write` can each ask for it. The first line then begins at offset 3 in a marked file and at 0 in any other.

One complication comes from the present behaviour itself. Because `write` always produces GBK, a marked file may already hold GBK lines, either in a section added at the end or in place of a key in a section that was recognised. Treating those lines as UTF-8 would hand invalid text to the callers. I therefore decide the encoding per line: in a marked file a line that is valid UTF-8 is UTF-8, and any other line is GBK. A value "中文" stored as D6 D0 CE C4 fails the UTF-8 check at its second byte and is still decoded as GBK.

That check is not perfect. A GBK character whose first byte is in C2 to DF and whose second byte is in 80 to BF is also a valid two-byte UTF-8 sequence, so a line whose only non-ASCII text is of that kind is taken for UTF-8. The mark says the file is UTF-8, so I prefer that reading when both are possible. The check itself must be strict about overlong forms, surrogates and values above U+10FFFF, because its result is also the promise that `find` returns well-formed text.

The index needs one form for names. In an unmarked file that stays folded GBK. In a marked file it is folded UTF-8, and the name on a GBK line is converted before it is folded. Without that conversion, a section whose header was written in GBK would be missed and then created again. Where a marked file already has two sections of one name, the first one counts, as `try_emplace` does already, so the user's section at the top now wins over one added at the end.

For writes, the key, the value and a new section header are produced in the file's encoding. I keep the `fits_gbk` checks for both encodings. A UTF-8 file could hold more characters, but it would be odd if the same value were accepted or refused depending on how an editor last saved the file. Look-ups are different: a name GBK cannot hold really can be in a marked file, so `wanted_name` gives up early only when the file is GBK.

Rendering needs one addition. Lines no longer cover the first three bytes of a marked file, so `bytes()` has to put the mark out before the lines once there are edits. Without edits it returns `bytes_` unchanged, mark included. The reserved room starts from `bytes_.size()`, which already counts the mark, so the single allocation still suffices. A file that holds only the mark has no lines, and a first write gives the mark followed by the new section and key.

With the new lines, the first example reads "宋体". After the write, `bytes()` gives the mark, "[ui]" and "font=黑体" in UTF-8, with no second section. For "[中]", the search for "]" goes byte by byte, which is safe because no byte of a longer UTF-8 character is ASCII. It stops after E4 B8 AD, and the name matches what `wanted_name` now builds.

Tests should pin both examples, including the exact bytes after a write and a second read of them. They should also cover a marked file with a GBK line that is not valid UTF-8, a file of only the mark, an upper-case letter directly after a Chinese character in a name, and a value refused for GBK in a marked file. One unmarked file with "]" as a GBK trail byte in its section name should confirm that the old stepping still applies.

@@ -33,39 +33,127 @@
   return s.size() >= 2 && is_quote(s.front()) && s.front() == s.back();
 }
 
+// How text is spelled in bytes. The program's own files are GBK. An editor
+// that saves one as UTF-8 may put the UTF-8 byte order mark in front; only
+// that mark makes a file UTF-8, since short texts can be valid in both.
+enum class Encoding { gbk, utf8 };
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+Encoding file_encoding(std::string_view bytes) {
+  return bytes.starts_with(utf8_mark) ? Encoding::utf8 : Encoding::gbk;
+}
+
+// Where the first line of a file starts: after the mark, if there is one.
+std::size_t first_line_begin(std::string_view bytes) {
+  return file_encoding(bytes) == Encoding::utf8 ? utf8_mark.size() : 0;
+}
+
+// Bytes taken by the UTF-8 character that starts the non-empty `text`; 0
+// when none does: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_char_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it, which is what
+  // keeps out overlong forms, surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_char_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The encoding of one line. A UTF-8 file may also hold GBK lines, put there
+// by a program that took the whole file for GBK; a line that is not valid
+// UTF-8 is read as one of those.
+Encoding line_encoding(std::string_view line, Encoding file) {
+  return file == Encoding::utf8 && is_utf8(line) ? Encoding::utf8 : Encoding::gbk;
+}
+
+// The program's UTF-8 text in the bytes of a file.
+std::string encode(std::string_view utf8, Encoding encoding) {
+  return encoding == Encoding::gbk ? utf8_to_gbk(utf8) : std::string(utf8);
+}
+
+// Text of a line in that line's encoding, as the program's UTF-8.
+std::string decode(std::string_view text, Encoding encoding) {
+  return encoding == Encoding::gbk ? gbk_to_utf8(text) : std::string(text);
+}
+
+// How far a search for ASCII bytes moves on from the start of the non-empty
+// `text`. No byte of a longer UTF-8 character is ASCII, so single bytes do
+// there; a GBK character has to be stepped over whole.
+std::size_t step_length(std::string_view text, Encoding encoding) {
+  return encoding == Encoding::gbk ? gbk_char_length(text) : 1;
+}
+
 // ASCII letters folded to lower case, stepping over GBK double-byte
 // characters, whose second byte may be an ASCII letter.
-std::string fold_gbk(std::string_view gbk) {
-  std::string out(gbk);
+std::string fold(std::string_view text, Encoding encoding) {
+  std::string out(text);
   for (std::size_t i = 0; i < out.size();) {
-    const std::size_t length = gbk_char_length(std::string_view(out).substr(i));
+    const std::size_t length = step_length(std::string_view(out).substr(i), encoding);
     if (length == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
     i += length;
   }
   return out;
 }
 
-// The name a caller asks for, in the file's folded form; nullopt when GBK
-// cannot hold it, so no such name can be in the file.
-std::optional<std::string> wanted_name(std::string_view utf8) {
-  if (!fits_gbk(utf8)) return std::nullopt;
-  return fold_gbk(utf8_to_gbk(trim(utf8)));
-}
-
-// Position of an ASCII byte in GBK text, stepping over double-byte
+// The name a caller asks for, as the index holds it: folded, in the file's
+// encoding. nullopt when the file is GBK and GBK cannot hold the name, so no
+// such name can be in the file.
+std::optional<std::string> wanted_name(std::string_view utf8, Encoding file) {
+  if (file == Encoding::gbk && !fits_gbk(utf8)) return std::nullopt;
+  return fold(encode(trim(utf8), file), file);
+}
+
+// A name read from a line, as the index holds it. The encodings differ only
+// for a GBK line in a UTF-8 file.
+std::string indexed_name(std::string_view name, Encoding line, Encoding file) {
+  if (line == file) return fold(name, file);
+  return fold(decode(name, line), file);
+}
+
+// Position of an ASCII byte in a line's text, stepping over GBK double-byte
 // characters, whose second byte may look like "]".
-std::size_t find_gbk(std::string_view gbk, char wanted) {
-  for (std::size_t i = 0; i < gbk.size(); i += gbk_char_length(gbk.substr(i)))
-    if (gbk[i] == wanted) return i;
+std::size_t find_ascii(std::string_view text, char wanted, Encoding encoding) {
+  for (std::size_t i = 0; i < text.size(); i += step_length(text.substr(i), encoding))
+    if (text[i] == wanted) return i;
   return std::string_view::npos;
 }
 
 // The name of a section line ("[name]"), nullopt for any other line.
-std::optional<std::string_view> section_name(std::string_view content) {
+std::optional<std::string_view> section_name(std::string_view content, Encoding encoding) {
   content = trim(content);
   if (content.empty() || content.front() != '[') return std::nullopt;
   const auto inner = content.substr(1);
-  return trim(inner.substr(0, find_gbk(inner, ']')));
+  return trim(inner.substr(0, find_ascii(inner, ']', encoding)));
 }
 
 struct KeyLine {
@@ -74,7 +162,7 @@
 };
 
 // A key line ("name=value"); nullopt for section, comment and other lines.
-// "=" (0x3D) never occurs inside a GBK double-byte character.
+// "=" (0x3D) never occurs inside a longer character, in GBK or in UTF-8.
 std::optional<KeyLine> key_line(std::string_view content) {
   content = trim(content);
   if (content.empty() || content.front() == '[' || content.front() == ';') return std::nullopt;
@@ -158,7 +246,8 @@
 void PrivateProfile::index() {
   const std::string_view bytes = bytes_;
   Section* section = nullptr;  // the section the current line is in; null outside a first one
-  std::size_t pos = 0;
+  const Encoding encoding = file_encoding(bytes);
+  std::size_t pos = first_line_begin(bytes);
   while (pos < bytes.size()) {
     Line line;
     line.begin = pos;
@@ -171,12 +260,14 @@
     pos = line.end;
 
     const auto text = bytes.substr(line.begin, line.content_end - line.begin);
-    if (const auto name = section_name(text)) {
-      const auto [it, first] = sections_.try_emplace(fold_gbk(*name), Section{ref, {}});
+    const Encoding spelled = line_encoding(text, encoding);
+    if (const auto name = section_name(text, spelled)) {
+      const auto [it, first] = sections_.try_emplace(indexed_name(*name, spelled, encoding), Section{ref, {}});
       section = first ? &it->second : nullptr;
     } else if (section && !trim(text).empty()) {
       section->tail = ref;
-      if (const auto key = key_line(text)) section->keys.try_emplace(fold_gbk(key->name), ref);
+      if (const auto key = key_line(text))
+        section->keys.try_emplace(indexed_name(key->name, spelled, encoding), ref);
     }
   }
 }
@@ -196,18 +287,20 @@
 }
 
 std::optional<std::string> PrivateProfile::find(std::string_view section, std::string_view key) const {
-  const auto wanted_section = wanted_name(section);
-  const auto wanted_key = wanted_name(key);
+  const Encoding encoding = file_encoding(bytes_);
+  const auto wanted_section = wanted_name(section, encoding);
+  const auto wanted_key = wanted_name(key, encoding);
   if (!wanted_section || !wanted_key) return std::nullopt;
   const auto found_section = sections_.find(*wanted_section);
   if (found_section == sections_.end()) return std::nullopt;
   const auto found_key = found_section->second.keys.find(*wanted_key);
   if (found_key == found_section->second.keys.end()) return std::nullopt;
-  const auto line = key_line(content(found_key->second));
+  const auto text = content(found_key->second);
+  const auto line = key_line(text);
   if (!line) return std::nullopt;
   auto value = line->value;
   if (quoted(value)) value = value.substr(1, value.size() - 2);
-  return gbk_to_utf8(value);
+  return decode(value, line_encoding(text, encoding));
 }
 
 std::string PrivateProfile::read(std::string_view section, std::string_view key) const {
@@ -225,29 +318,32 @@
     return {false, "设置段名称无效：" + std::string(section)};
   if (has_line_break(value)) return {false, "设置值不能包含换行：" + std::string(key)};
   // GBK would turn such a character into "?", and the value would not come
-  // back as typed.
+  // back as typed. A UTF-8 file could hold it, but whether a value is taken
+  // must not depend on how an editor last saved the file.
   if (!fits_gbk(value)) return {false, "设置值含有无法保存的字符：" + std::string(key)};
 
   // Built in one buffer of its final size: the value may be a password,
   // and its only other copy is wiped.
+  const Encoding encoding = file_encoding(bytes_);
   const bool quotes = needs_quotes(value);
-  const std::string gbk_key = utf8_to_gbk(key);
-  std::string gbk_value = utf8_to_gbk(value);
+  const std::string file_key = encode(key, encoding);
+  std::string file_value = encode(value, encoding);
   std::string new_line;
-  new_line.reserve(gbk_key.size() + gbk_value.size() + 3);
-  new_line.append(gbk_key).append("=");
+  new_line.reserve(file_key.size() + file_value.size() + 3);
+  new_line.append(file_key).append("=");
   if (quotes) new_line.append("\"");
-  new_line.append(gbk_value);
+  new_line.append(file_value);
   if (quotes) new_line.append("\"");
-  wipe(gbk_value);
-  auto found_section = sections_.find(*wanted_name(section));
+  wipe(file_value);
+  const auto folded_section = *wanted_name(section, encoding);
+  auto found_section = sections_.find(folded_section);
   if (found_section == sections_.end()) {
     // A missing section goes at the end of the file.
-    const LineRef header = add_line_after(lines_.size(), "[" + utf8_to_gbk(section) + "]");
-    found_section = sections_.emplace(*wanted_name(section), Section{header, {}}).first;
+    const LineRef header = add_line_after(lines_.size(), "[" + encode(section, encoding) + "]");
+    found_section = sections_.emplace(folded_section, Section{header, {}}).first;
   }
   Section& target = found_section->second;
-  const auto folded_key = *wanted_name(key);
+  const auto folded_key = *wanted_name(key, encoding);
   if (const auto found_key = target.keys.find(folded_key); found_key != target.keys.end()) {
     std::string& slot = found_key->second > lines_.size() ? added_[found_key->second - lines_.size() - 1]
                                                           : replaced_[found_key->second];
@@ -288,6 +384,8 @@
   for (const std::string& content : added_) room += content.size() + 2;
   std::string out;
   out.reserve(room);
+  // The mark of a UTF-8 file belongs to no line; `room` counts it already.
+  out.append(bytes_, 0, first_line_begin(bytes_));
   for (LineRef line = 0; line < lines_.size(); ++line) render(line, out);
   render(lines_.size(), out);
   return out;
